When an interface kit or touch sensor is unplugged, the component keeps showing the last sensor values and input states it received. A switch that was held down at that moment therefore reads as on for as long as the board stays away, and anything downstream acts on a reading that no longer has a source.

When the library reports that the board has detached, the sensor and input outputs should go back to 0 and off. Components linked to an output whose value changes this way should be triggered. Outputs that already read 0 or off should stay quiet.

OnSyncEvent stores a sensor value in m_sensorValues or an input state in m_inputStates and then triggers the output that the event names. Every other event goes to CInstPhidgets::OnSyncEvent. The detach notice is one of those: its id is kEventDetached, which is -1, so no output of the layout claims it. The base deals with the connection, but nothing on that path touches the two vectors. They belong to this class, so the base cannot clear them.

The consequence is easiest to see with a digital input. Suppose input 0 is shown on output 9 and its switch is closed when the cable comes out. m_inputStates[0] is 1, the detach event goes to the base, and m_inputStates[0] is still 1 afterwards. A getter that reads the stored value keeps answering true. A sensor that last reported 512 likewise stays at 512. With the new branch both entries become 0, and the outputs of that sensor and that input are each triggered once, so linked components read 0 and false.

The right place for this is OnSyncEvent and not a detach handler. Handlers run on the library's threads and may run on a component whose derived parts are already destroyed, so they must not touch the vectors. The posted event reaches OnSyncEvent on the GUI thread, where the vectors are already written, so no lock is needed. I considered having the getters answer 0 while the component is not connected. That would correct what a reader pulls, but no output would be triggered, so components that only act on a trigger would keep the old value. It would also bring the old reading back as soon as the board is attached again, before any new one has arrived.

Order matters within the branch. The values are cleared first, then the base handles the event, and only then are the changed outputs triggered. The base probably triggers the connected output during its part, and a component that answers by reading a sensor should already find 0. Triggering last also means that whoever reacts to a cleared reading finds the connection state up to date. This keeps the rule that a value is stored before its trigger, and extends it to the whole set: every entry is 0 before the first trigger goes out.

I only trigger outputs whose stored value actually changes. A board with sixteen inputs, all off, would otherwise send sixteen triggers that carry no news. For stored sensor values 512, 0 and 30 with the first sensor on output 1, ClearValues leaves three zeros and collects outputs 1 and 3. A second detach event finds only zeros, collects no outputs and just passes through the base. The helper is a template because the sensor vector holds int32_t and the input vector holds uint8_t, while the loop is the same for both. It takes the first output as a parameter, so layouts that place inputs before sensors work without a special case.

A layout without sensors or inputs has empty vectors, so both loops do nothing and the base still receives the event exactly once. The detach branch tests only the id, because the kind of value that the notice carries does not matter here. It comes after the sensor and input tests, and neither can claim -1, since outputs are numbered from 0. Readings that were queued before the detach are probably delivered before it, in which case they are cleared along with the rest. It still has to be checked that the library reports no change after the detach.

After a new attach, the outputs show 0 and off until the board reports. The library probably sends the current states at that point, and each report then goes through the existing branches as before. Writing to the board's own outputs is a separate direction and needs no change for this.

A test should deliver a nonzero sensor value and a true input state, then an event with id kEventDetached, and check that both getters answer 0 and false. It should also count triggers: one for each output that changed, and none for a sensor or input that already stood at 0. A listener on the connected output that reads a sensor would pin down the order, and a repeated detach event should trigger no sensor or input output.

@@ -4,7 +4,8 @@
  * index and post an event whose id is the output number. OnSyncEvent then stores the value in
  * m_sensorValues or m_inputStates and triggers that output, and the R2L getters read the stored
  * value. In the other direction L2R_TriggerId writes a boolean straight to the board. Events and
- * triggers that the layout does not claim go to CInstPhidgets.
+ * triggers that the layout does not claim go to CInstPhidgets. When the board detaches, the stored
+ * values also go back to 0, and the outputs whose value that changes are triggered.
  */
 #include "hardware/phidgets/InstPhidgetsIfKit.h"
 
@@ -12,7 +13,9 @@
 #include "graph/OutputTrigger.h"
 #include "primitives/system/SyncEvent.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,20 @@
     return static_cast<CInstPhidgetsIfKit*>(CInstPhidgets::FromUserPointer(user));
 }
 
+// Sets the stored values back to 0 and appends the outputs whose value that changes. The caller
+// triggers them once everything is cleared. The first output shows values[0]; the others follow.
+template <typename Value>
+void ClearValues(std::vector<Value>& values, int firstOutput, std::vector<int>& changedOutputs)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] == 0)
+            continue;
+        values[i] = 0;
+        changedOutputs.push_back(firstOutput + static_cast<int>(i));
+    }
+}
+
 } // namespace
 
 // The layout is kept by reference, so it must outlive the component, as the constants above do.
@@ -171,8 +188,9 @@
 
 void CInstPhidgetsIfKit::OnSyncEvent(SyncEvent& event)
 {
-    // Both the id and the value type must match. The value is stored before the trigger, so a
-    // reader pulling through the getters finds the new one.
+    // For a reading both the id and the value type must match; a detach goes by its id alone. The
+    // value is stored before the trigger, so a reader pulling through the getters finds the new
+    // one.
     if (int sensor = SensorAt(event.m_id); sensor >= 0 && event.GetInt() != nullptr)
     {
         m_sensorValues[sensor] = *event.GetInt();
@@ -182,6 +200,18 @@
     {
         m_inputStates[input] = *event.GetBool() ? 1 : 0;
         TriggerOutput(*this, event.m_id, NewPassId());
+    }
+    else if (event.m_id == kEventDetached)
+    {
+        // Without a board the last readings have no source. They are cleared before the base
+        // handles the detach, so whoever reacts to it already reads 0. The changed outputs follow
+        // once the base is done.
+        std::vector<int> changedOutputs;
+        ClearValues(m_sensorValues, m_layout.firstSensorOutput, changedOutputs);
+        ClearValues(m_inputStates, m_layout.firstInputOutput, changedOutputs);
+        CInstPhidgets::OnSyncEvent(event);
+        for (int output : changedOutputs)
+            TriggerOutput(*this, output, NewPassId());
     }
     else
         CInstPhidgets::OnSyncEvent(event);
